Working out which places carry a flag marker compares every candidate with every marker placed before it, even those on the far side of the disc. The hit test repeats all of that for each pointer position, projects every place a second time, and does so even when the pointer is nowhere near a place. With a long server list this is wasted work on painting and hovering. Please make the cost of crowding depend on the markers nearby, and let a hit test away from every place finish without choosing markers. Which markers show, their order and opacity, and which place is hit must stay as they are.

The declutter step in choose keeps a flat vector called occupied. Each candidate walks that vector from the start, computes a std::hypot distance to every entry and lowers its own opacity o accordingly. The only early exit is o reaching 0, so a candidate that ends up visible is always compared with every marker placed before it. The work therefore grows with the number of candidates times the number of placed markers.

Most of those comparisons cannot change anything. The spacing factor f is clamp01((distance - 28) / 8), so it reaches 1 at 36 px. From there on, std::max(f, 1 - other.weight) is 1, and std::min(o, 1) returns o because o is never above 1. A marker 36 px or more away has no influence, whatever its weight, and that makes a spatial lookup safe.

The second cost is in placeAt. It calls choose to learn which places have a marker, and choose projects the places for itself. Then placeAt loops over the places and projects each one again to measure its distance from the pointer. Above zoom 1.05 each place is therefore projected twice per hit test, with the same view and the same result.

placeAt also chooses before it knows whether the answer matters. The set of marked places only decides between a 14 px and a 7 px radius, and the selected place has 18 px regardless. If no place lies within 18 px of the pointer, the result is -1 whatever the markers are. Much of the globe is empty sea, so this is probably a common pointer position.

For the crowding I want a grid of square cells, each as wide as the 36 px influence. Two points less than 36 px apart on each axis fall in the same cell or in adjacent ones, so a candidate needs only its own cell and the eight around it. I put this in a small class, MarkerCrowd, that records markers with their weight and answers how much opacity a new one keeps. The spacing rule then lives in one place and choose reads as a sequence of decisions.

The cells go in a std::map keyed by column and row rather than in a dense array. The projected disc grows with the view's scale, so a dense array would mostly hold empty cells at high zoom and would need its bounds worked out first. Pairs sort by column and then by row, so the three cells of one column form a contiguous range, and three range lookups cover the neighbourhood. An unordered map would need a hash for the pair and nine separate lookups, for little gain.

I considered remembering the last choice between calls instead. That would need invalidation whenever the view, the selection or the places change, and these are free functions without state. During a rotation the view differs in every frame, so a remembered choice would help least when the work is heaviest. Reducing the work itself is simpler and needs no new state.

To share the projections, the choosing moves into a file-local function, chooseAmong, which takes points that are already projected. choose keeps its signature, projects the places and delegates to it. placeAt projects once and uses the same points both for distances and for chooseAmong. The painter tests call choose directly with places, selection, view and zoom, so that entry point has to stay as it is.

The zoom check needs care in this split. Today choose returns an empty list at zoom 1.05 or below before it projects anything. If that check moved behind the projection, a fully zoomed-out globe would do more work than now. So choose tests fadeAt(zoom) first and only then projects. placeAt needs the projections anyway, so it tests the fade just before choosing; when the fade is 0 the marked set stays empty, as it is today, and a place that is not selected keeps its 7 px radius.

Two markers show that the rule is unchanged. Suppose a full-weight marker stands at x = 100 and a candidate at x = 132 on the same y, with depth 0.35 or more. The present lines give a distance of 32, f = 0.5 and an opacity of 0.5. In the grid the two x values fall in columns 2 and 3, so the candidate still meets the marker and gets 0.5. Move the candidate to x = 400 and the present lines compute a distance of 300 and f = 1, which leaves its opacity alone. In the grid it falls in column 11, so the comparison never happens and its opacity is the same.

For the hit test, take a pointer 25 px from the nearest place at zoom 2. Today the whole choice is made, each place is projected again, and the result is -1 because 25 exceeds even the selected place's 18 px. In the new form the first loop collects nothing and -1 is returned before any choosing. With the pointer 10 px from an unselected place, that place is collected, the choice is made, and it is hit only if it carries a marker, since 10 lies between 7 and 14.

The order in which neighbours are visited changes, because the map goes by cell rather than by placement. That is harmless: the result is a minimum over all neighbours, which does not depend on order. The order of candidates does matter, since an earlier marker blocks a later one, so the priority list stays as it is. The returned markers therefore keep their order, and a partly shown marker still enters the crowd with its own opacity as weight. In placeAt the nearby places are collected by ascending index, so on equal distance the lower index still wins.

Some boundaries deserve attention. Cell numbers must come from std::floor and not from truncation, because projected coordinates can be negative when the globe extends past the item's edge, and truncation would merge the two cells around zero into one. Rounding in the division could in principle separate a pair a hair under 36 px apart, but f is then a hair below 1, so nothing visible depends on it. A candidate at depth 0.15 or less starts with opacity 0, and the crowd returns 0 for it without any lookup. The 18 px prefilter uses the same expression as the selected place's radius, and its comparison is inclusive like the final one, so a pointer exactly on that radius still hits.

A test should pin down equivalence rather than speed. The most useful one compares choose with a plain all-pairs version of the rule over a dense set of places and several views, including one whose centre puts markers at negative coordinates. For placeAt it is worth checking a pointer just inside and just outside 18 px of the selected place, a pointer between 7 and 14 px from places with and without a marker, and the same positions at zoom 1.05. The opening comment of the file also has to follow, because it says that placeAt reruns choose.

@@ -1,10 +1,11 @@
 /*
  * Decides which places carry a flag marker, how each marker shows in a frame, and which place lies
  * under the pointer. choose projects every place, takes them in priority order and lets each yield
- * to markers already placed, giving partial opacity where they crowd. forFrame uses that choice
- * outside a tour, and only the pinned places during one. selectedForFrame builds the selected
- * place's marker separately, while placeAt reruns choose so hit radii follow the same choice as
- * the drawing. All timed effects ease from frame.now against a stored start time.
+ * to the markers already placed near it, giving partial opacity where they crowd; MarkerCrowd finds
+ * those by grid cell. forFrame uses that choice outside a tour, and only the pinned places during
+ * one. selectedForFrame builds the selected place's marker separately. placeAt makes the same
+ * choice as the drawing for its hit radii, but only when some place is near enough to be hit. All
+ * timed effects ease from frame.now against a stored start time.
  */
 #include "globe/globemarkers.h"
 
@@ -14,6 +15,8 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,12 +41,24 @@
 constexpr double markerDepthFade = 0.2;
 constexpr double markerSpacing = 28;
 constexpr double markerSpacingFade = 8;
+// From this distance on, 36 px, a marker no longer affects another.
+constexpr double crowdingReach = markerSpacing + markerSpacingFade;
 
 double easedSince(double now, double since, double seconds)
 {
     // Progress is clamped to 0..1, so the curve holds at its start before `since` and at its end
     // once `seconds` have passed.
     return easeOutCurve().valueForProgress(clamp01((now - since) / seconds));
+}
+
+// Every place's projected point, at the place's own index.
+QList<ProjectedPoint> projectPlaces(const QList<GlobePlace> &places, const SphereView &view)
+{
+    QList<ProjectedPoint> projected;
+    projected.reserve(places.size());
+    for (const GlobePlace &place : places)
+        projected.append(view.project(place.point));
+    return projected;
 }
 
 // A hovered marker grows, the one hovered before shrinks back.
@@ -60,35 +75,76 @@
     return 1.0;
 }
 
-} // namespace
-
-namespace GlobeMarkers {
-
-double fadeAt(double zoom)
-{
-    return clamp01((zoom - markersFromZoom) * markerFadePerZoom);
-}
-
-QList<GlobeMarker> choose(const QList<GlobePlace> &places, int selected, const SphereView &view, double zoom)
-{
-    QList<GlobeMarker> result;
-    // At zoom 1.05 or below no place gets a marker.
-    if (fadeAt(zoom) <= 0)
-        return result;
+// The markers placed so far, in square cells as wide as their reach, so that a new marker is
+// compared only with those in its own cell and the eight around it.
+class MarkerCrowd
+{
+public:
+    void add(const QPointF &point, double weight) { m_cells[cellOf(point)].push_back({ point, weight }); }
+
+    // What a marker at `point` keeps of `opacity` beside the markers placed before it.
+    double yieldedOpacity(const QPointF &point, double opacity) const
+    {
+        if (opacity <= 0)
+            return 0;
+        const auto [column, row] = cellOf(point);
+        for (int c = column - 1; c <= column + 1; ++c) {
+            // Cells sort by column, then row, so the three of one column follow each other.
+            const auto end = m_cells.upper_bound(Cell(c, row + 1));
+            for (auto cell = m_cells.lower_bound(Cell(c, row - 1)); cell != end; ++cell) {
+                for (const Occupied &other : cell->second) {
+                    const double distance = std::hypot(point.x() - other.point.x(), point.y() - other.point.y());
+                    const double f = clamp01((distance - markerSpacing) / markerSpacingFade);
+                    // E.g. a full-weight marker 32 px away gives f = (32 − 28) / 8 = 0.5, capping
+                    // the opacity at 0.5; one of weight 0.4 never caps it below 0.6.
+                    opacity = std::min(opacity, std::max(f, 1 - other.weight));
+                }
+            }
+        }
+        return opacity;
+    }
+
+private:
+    using Cell = std::pair<int, int>; // column, row
 
     struct Occupied
     {
         QPointF point;
         double weight;
     };
-    std::vector<Occupied> occupied;
+
+    static Cell cellOf(const QPointF &point)
+    {
+        // Rounded down, not towards zero: points left of or above the item are negative.
+        return Cell(static_cast<int>(std::floor(point.x() / crowdingReach)),
+            static_cast<int>(std::floor(point.y() / crowdingReach)));
+    }
+
+    std::map<Cell, std::vector<Occupied>> m_cells;
+};
+
+} // namespace
+
+namespace GlobeMarkers {
+
+double fadeAt(double zoom)
+{
+    return clamp01((zoom - markersFromZoom) * markerFadePerZoom);
+}
+
+// The choice itself, on places already projected; callers check the zoom's fade first.
+static QList<GlobeMarker> chooseAmong(
+    const QList<GlobePlace> &places, const QList<ProjectedPoint> &projected, int selected)
+{
+    QList<GlobeMarker> result;
+    MarkerCrowd crowd;
     // The selected place is never returned here, but it blocks its neighbours with a weight of
     // depth / 0.15, fully only from depth 0.15.
     if (selected >= 0) {
-        const ProjectedPoint p = view.project(places.at(selected).point);
+        const ProjectedPoint &p = projected.at(selected);
         const double w = clamp01(p.depth / markerRimDepth);
         if (w > 0)
-            occupied.push_back({ QPointF(p.x, p.y), w });
+            crowd.add(QPointF(p.x, p.y), w);
     }
 
     // Favourites first, then the United Kingdom, whose marker would otherwise yield to its
@@ -106,26 +162,26 @@
     for (int i : candidates) {
         if (i == selected)
             continue;
-        const ProjectedPoint p = view.project(places.at(i).point);
+        const ProjectedPoint &p = projected.at(i);
         const QPointF at(p.x, p.y);
         // Depth 0.15 gives 0, 0.25 gives 0.5 and 0.35 or more gives 1.
-        double o = clamp01((p.depth - markerRimDepth) / markerDepthFade);
-        for (const Occupied &other : occupied) {
-            if (o <= 0)
-                break;
-            const double distance = std::hypot(at.x() - other.point.x(), at.y() - other.point.y());
-            const double f = clamp01((distance - markerSpacing) / markerSpacingFade);
-            // E.g. a full-weight marker 32 px away gives f = (32 − 28) / 8 = 0.5, capping o at
-            // 0.5; an earlier marker of weight 0.4 never caps it below 0.6.
-            o = std::min(o, std::max(f, 1 - other.weight));
-        }
+        const double facing = clamp01((p.depth - markerRimDepth) / markerDepthFade);
+        const double o = crowd.yieldedOpacity(at, facing);
         if (o > 0) {
             // A partly shown marker blocks later ones only as strongly as its own opacity.
-            occupied.push_back({ at, o });
+            crowd.add(at, o);
             result.append({ i, at, p.depth, o });
         }
     }
     return result;
+}
+
+QList<GlobeMarker> choose(const QList<GlobePlace> &places, int selected, const SphereView &view, double zoom)
+{
+    // At zoom 1.05 or below no place gets a marker, so none is projected.
+    if (fadeAt(zoom) <= 0)
+        return {};
+    return chooseAmong(places, projectPlaces(places, view), selected);
 }
 
 QList<GlobeMarker> forFrame(const SphereView &view, const GlobeFrame &frame)
@@ -180,23 +236,36 @@
 
 int placeAt(const QList<GlobePlace> &places, int selected, const SphereView &view, double zoom, const QPointF &point)
 {
-    // The same choose call as drawing, so a place is hit at marker size only where it carries a
-    // marker.
+    const QList<ProjectedPoint> projected = projectPlaces(places, view);
+    // The selected place's radius is the largest. A point farther than that from every place hits
+    // none, whichever of them carry markers, so nothing is chosen for it.
+    constexpr double largestRadius = selectedSize / 2 + hitSlack;
+    std::vector<std::pair<int, double>> nearby; // index and distance, by ascending index
+    for (int i = 0; i < projected.size(); ++i) {
+        const ProjectedPoint &p = projected.at(i);
+        if (p.depth <= hitRimDepth)
+            continue;
+        const double distance = std::hypot(p.x - point.x(), p.y - point.y());
+        if (distance <= largestRadius)
+            nearby.push_back({ i, distance });
+    }
+    if (nearby.empty())
+        return -1;
+
+    // The same choice as drawing, so a place is hit at marker size only where it carries a marker.
     QSet<int> marked;
-    for (const GlobeMarker &marker : choose(places, selected, view, zoom))
-        marked.insert(marker.index);
+    if (fadeAt(zoom) > 0) {
+        for (const GlobeMarker &marker : chooseAmong(places, projected, selected))
+            marked.insert(marker.index);
+    }
     int found = -1;
     double best = 0;
-    for (int i = 0; i < places.size(); ++i) {
-        const ProjectedPoint p = view.project(places.at(i).point);
-        if (p.depth <= hitRimDepth)
-            continue;
+    for (const auto &[i, d] : nearby) {
         // Radii: 15 + 3 = 18 px for the selected place, 11 + 3 = 14 px for a marker and 7 px for a
         // bare dot.
         const double r = i == selected ? selectedSize / 2 + hitSlack
             : marked.contains(i)       ? size / 2 + hitSlack
                                        : dotHaloRadius;
-        const double d = std::hypot(p.x - point.x(), p.y - point.y());
         // The nearest place within its radius wins; on equal distance the lower index stays.
         if (d <= r && (found < 0 || d < best)) {
             found = i;
